In the phone-data window tests, the folder prompt of an export always gets the same temporary folder as its answer. What happens when the user cancels the prompt is therefore not checked. The tests should cover a cancelled prompt for the address book, call history and notes windows: nothing lands in the export folder, no failure is reported, and the same export still works when a folder is chosen afterwards. They should also pin that an export with nothing ticked in the call history window does not ask for a folder. Cancelling is an everyday action, so a regression there should be caught.

The Window fixture installs a chooseFolder hook that ignores both of its arguments and returns exportFolder, a temporary folder made fresh for each window. Every prompt is therefore answered as if the user had picked a folder. The hook also leaves no trace, so a test cannot tell whether the form asked at all. PhoneDataHooks defines an empty string as the answer of a cancelled prompt, and the current hook never gives that answer.

This matters because an empty folder is not harmless if a form fails to check for it. ExportDestination is declared as the chosen folder with "/" appended, so an ignored cancel would probably aim the export at the root of the file system. Depending on the rights of the user, that either writes a file in a bad place or ends in a failure box for something the user simply declined.

I give Window a cancelFolder switch, false by default, and let the hook answer with an empty string while the switch is set. With the default the hook still returns exportFolder, so the other tests get the answer they get today. A test could blank exportFolder itself for a moment, but then it would lose the path it needs for checking that nothing was written, and the intent would be harder to read. Replacing the hook inside the new test would also work, but it would repeat the recording for each form type.

The hook also appends each answer to a new list, folders, in Recorded. I prefer a list of answers to a counter because it fits the way Recorded already works: hooks append in call order and a test compares a whole list at once. An empty entry means a cancelled prompt, and a path means a chosen folder. The comments that say the hook always returns exportFolder stop being true, so they change along with it.

The new test runs the same steps for the address book, call history and notes windows, through a generic lambda, because the same frame launches the export for these three. The SMS window stays out of it, since it exports through its own export window. For a ticked call, the list command "1" followed by the item currently makes the hook return exportFolder, and a workbook matching ZvMuexportCallHis_*.xlsx can be written there. With cancelFolder set, the same command gets an empty string, folders holds one empty entry and the export folder has to be empty.

An empty export folder is not enough on its own, because a form that ignored the cancel would write somewhere else. The test therefore also checks that no recorded box contains "失败", the word that the program's failure titles share. I do not demand that there is no box at all: the hook's contract does not say whether a cancel may be acknowledged, and a neutral message would not be a fault. This check does not catch a form that manages to write outside the export folder without an error, and I accept that limit instead of searching the root folder.

Next the test clears cancelFolder and sends the same command again. folders must then hold the empty entry followed by exportFolder, and exactly one entry must match the window's name pattern. This shows that a cancel does not leave the window stuck, and it also proves that the ticked item was exportable, so the empty folder after the first command is down to the cancel and not to a bad item. The failure check comes after this second export, so it covers both commands.

With answers recorded, the existing case of an export with nothing ticked can say more. The command "1" alone already has to raise the warning "警告|请在左侧勾选！|3", but a folder prompt opened before or after that warning would pass unnoticed today. The frame declares that its export launch runs only for a non-empty list, so folders must be empty at that point. I put this check directly after the one on the warning, in the call history window where that command is already sent.

@@ -39,6 +39,7 @@
     QStringList boxes;      // "title|text|style"
     QStringList clipboard;
     QStringList exports;    // SMS: "tag|namelist|kind"
+    QStringList folders;    // the answer each folder prompt got, "" for a cancelled one
 };
 
 // One window, embedded in a stand-in for the module picker, on a backup.
@@ -56,9 +57,11 @@
     // and a form that is already gone is not closed twice.
     QPointer<Form> form;
     Recorded rec;
-    // A fresh temporary folder for each window. The chooseFolder hook always returns it, so every
-    // export lands here and a test can list it by name pattern.
+    // A fresh temporary folder for each window. The chooseFolder hook returns it unless
+    // cancelFolder is set, so exports land here and a test can list it by name pattern.
     QString exportFolder = testenv::makeTempDir();
+    // While set, folder prompts are answered as a user who cancels them does: with "".
+    bool cancelFolder = false;
 
     // Builds the form, installs the recording hooks, shows the picker and then waits for loading,
     // so the hooks are in place before any page command can reach them.
@@ -77,9 +80,12 @@
         h.infoBox = [this](const QString &t, const QString &x, const QString &, int style) {
             rec.boxes << t + QLatin1Char('|') + x + QLatin1Char('|') + QString::number(style);
         };
-        // Both the parent widget and the string argument are ignored; every folder prompt answers
-        // with exportFolder.
-        h.chooseFolder = [this](QWidget *, const QString &) { return exportFolder; };
+        // Both the parent widget and the string argument are ignored; a folder prompt answers with
+        // exportFolder, or with "" while cancelFolder is set.
+        h.chooseFolder = [this](QWidget *, const QString &) {
+            rec.folders << (cancelFolder ? QString() : exportFolder);
+            return rec.folders.last();
+        };
         h.setClipboard = [this](const QString &text) { rec.clipboard << text; };
         layout->addWidget(form);
         picker.show();
@@ -272,6 +278,8 @@
     // List command 1 (export) with no ticked items only raises a warning box of style 3.
     w.page(1, QStringLiteral("1"));
     EXPECT_EQ(w.rec.boxes, QStringList{QStringLiteral("警告|请在左侧勾选！|3")});
+    // With nothing to export, no folder is asked for.
+    EXPECT_TRUE(w.rec.folders.isEmpty());
     // Content commands <t>1</t> copy the text after the tag, and the tag is matched in either
     // case. <t>2</t> and list command 9 copy nothing, so the clipboard holds exactly two texts.
     w.page(2, QStringLiteral("<t>1</t>abc"));
@@ -486,6 +494,42 @@
     EXPECT_FALSE(box.contains(QStringLiteral("购物清单")));
     // The export folder holds only the export's own directory; nothing was written beside it.
     EXPECT_TRUE(QDir(w.exportFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1);   // nothing left the folder
+}
+
+// A cancelled folder prompt ends the export: nothing is written and no failure is
+// reported, and the same command exports once a folder is chosen.
+TEST(PhoneForms, CancelledFolderPromptExportsNothing)
+{
+    const QString backpath = SampleBackup();
+    const auto expectCancelThenExport = [](auto &w, const QString &ticked, const QString &pattern) {
+        SCOPED_TRACE(pattern.toStdString());
+        w.cancelFolder = true;
+        w.page(1, QStringLiteral("1") + ticked);
+        EXPECT_EQ(w.rec.folders, QStringList{QString()});
+        EXPECT_TRUE(QDir(w.exportFolder).isEmpty());
+        w.cancelFolder = false;
+        w.page(1, QStringLiteral("1") + ticked);
+        EXPECT_EQ(w.rec.folders, (QStringList{QString(), w.exportFolder}));
+        EXPECT_EQ(QDir(w.exportFolder).entryList({pattern}).size(), 1);
+        // Neither command raised a failure box.
+        EXPECT_TRUE(w.rec.boxes.filter(QStringLiteral("失败")).isEmpty());
+    };
+    {
+        Window<TphoneAddrForm> w(backpath);
+        expectCancelThenExport(w, item({{"Wid", "9"}, {"Rname", QStringLiteral("值八")}}),
+                               QStringLiteral("ZvMuexportAddr_*.xlsx"));
+    }
+    {
+        Window<TCallHisForm> w(backpath);
+        expectCancelThenExport(w, item({{"Rname", QStringLiteral("值八")}, {"YWid", "1"}, {"WTypeHint", "呼出"},
+                                        {"Ms", "75"}, {"dates", "2024-03-01 08:00:00"}}),
+                               QStringLiteral("ZvMuexportCallHis_*.xlsx"));
+    }
+    {
+        Window<TcMemoForm> w(backpath);
+        expectCancelThenExport(w, item({{"Wid", "7"}, {"mode", "1"}, {"wtype", "0"}, {"title", "购物清单"}}),
+                               QStringLiteral("ZvMuexportMemo_*"));
+    }
 }
 
 // The notes export is written into its folder under the in-progress name, which takes the
